A link definition such as `[cat]: /cat.png (A cat)` makes its link today, but the title in parentheses is silently dropped, and so are any attributes after it. Titles in double or single quotes work, and parentheses are a common Markdown way to write a title. Please read a parenthesised title when it stands on the destination's line after a blank, and read the attributes that follow it as they are read after a quoted title. Under `EXT_COMPATIBILITY` the title should be read too, and a definition with attributes after such a title must keep its link, with the attributes passed over. A parenthesis that begins the next line stays the author's text.

`read_title` knows one form of title. It calls `take_quote_pair`, and when that finds nothing it looks past spacing and one line end and calls `take_quote_pair` again. A `TOKEN_SPAN_PAREN` at the cursor matches neither attempt, so the function puts the cursor back and returns `nullptr`. The compatibility branch in `add_link_definition` even names a title in parentheses as something that is passed over. The link survives, but the author's title is lost without any sign.

Take `[cat]: /cat.png (A cat) width=40px`. After the destination the cursor is at the parenthesis pair, `read_title` returns `nullptr`, and the remaining text begins with `(A cat)`. `cvl_scan_attr_list` finds no attribute at an opening parenthesis, so `n` is 0 and `width=40px` is lost together with the title. Once the pair is taken as the title, the cursor stands after it, the title is `A cat`, and the scanner starts at the blank before `width`, so the attribute reaches the link as it does after a quoted title.

The pair can be read with the means already in use. `corvelle::covered_inner_text` takes any pair token and cuts the text between its markers, and quote marks and parentheses are both one byte long. Nested parentheses should need no extra work, because the outer pair is a single token: `(a (b) c)` gives `a (b) c`. I prefer this to running `cvl_scan_title` over the source, since that would need a second step to bring the token cursor back in line with a byte offset.

Parentheses also occur in URLs, which quotes rarely do. If the destination scanner ever stops before the parenthesis in something like `/wiki/Set_(maths)`, a plain accept would turn `maths` into a title. I therefore accept the pair only when `corvelle::blank_before` finds a blank directly before it. That helper knows the same space, tab and no-break space as the rest of the spacing code. Without a blank the pair is left alone and the definition reads as it does now.

I keep this to the destination's line on purpose. Quotes at the start of the next line are accepted as a title there, but a line such as `(see below)` under a definition is quite likely prose, and today it is not taken as a title. Taking it would remove visible text from existing documents. The lookahead past the line end thus still tries quotes only.

`EXT_COMPATIBILITY` needs care. There, `make_link = n == 0` refuses the link when attributes follow. For `[cat]: /cat.png (A cat) class=x` the scan currently starts at the parenthesis, so `n` is 0 and the link is made. With the title consumed, the scan would start at ` class=x`, `n` would be above 0, and a link that works today would vanish. The condition therefore has to let a parenthesised title through, with the title kept and the attributes passed over. Quoted titles followed by attributes keep the present rule.

This means the caller must know more than whether the title was on the next line. A second `bool` reference beside `next_line` would allow combinations that cannot occur, so I replace the flag with a small enum for the form of the title. The function's return value depends only on the quoted title below the destination and on whether the reading stopped right after it, so it keeps its meaning. The comment on the compatibility branch becomes false in its mention of parentheses and has to change with the condition.

Tests should pin the title and the attribute of the `width=40px` example, and the same title after a destination in angle brackets. They should also check that `(see below)` on the next line remains text and that a quoted title is still read on either line. With `EXT_COMPATIBILITY`, one case should show `(A cat)` giving a title, and another should show `(A cat) class=x` giving a link with the title and no attributes. An empty `()` gives an empty title rather than none, which is also what the quoted path does with `""`.

@@ -1,4 +1,5 @@
 // Link definitions: [label]: destination "title" key=value
+// The title may also stand in single quotes or in parentheses.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,23 +44,44 @@
                                   (int)TOKEN_SPAN_QUOTE_SINGLE);
 }
 
-// A title in quotes, on the destination's line or at the start of the next
-// (next_line tells which).
-char *read_title(token **cursor, const char *source, bool &next_line)
+// How a definition's title is written.
+enum class title_form {
+    none,
+    quoted,       // on the destination's line
+    quoted_below, // at the start of the next line
+    parenthesized // on the destination's line
+};
+
+// Parentheses hold a title only after a blank: right behind the destination
+// they are more likely a part of it.
+token *take_paren_pair(token **cursor, const char *source)
+{
+    if (!*cursor || !corvelle::blank_before(source, (*cursor)->start, 0)) return nullptr;
+    return token_chain_accept(cursor, TOKEN_SPAN_PAREN);
+}
+
+// A title in quotes, on the destination's line or at the start of the next,
+// or in parentheses on the destination's line (form tells which). Parentheses
+// on the next line are the author's text.
+char *read_title(token **cursor, const char *source, title_form &form)
 {
     token *pair = take_quote_pair(cursor);
-    next_line = false;
+    form = pair ? title_form::quoted : title_form::none;
+    if (!pair) {
+        pair = take_paren_pair(cursor, source);
+        if (pair) form = title_form::parenthesized;
+    }
     if (!pair) {
         token *remembered = *cursor;
         skip_spacing(cursor, source);
-        next_line = token_chain_accept_any(cursor, 2, (int)TOKEN_MARK_LINE_END,
-                                           (int)TOKEN_MARK_LINE_BREAK) != nullptr;
+        const bool next_line = token_chain_accept_any(cursor, 2, (int)TOKEN_MARK_LINE_END,
+                                                      (int)TOKEN_MARK_LINE_BREAK) != nullptr;
         skip_spacing(cursor, source);
         pair = take_quote_pair(cursor);
-        if (!pair) {
+        if (pair)
+            form = next_line ? title_form::quoted_below : title_form::quoted;
+        else
             *cursor = remembered;
-            next_line = false;
-        }
     }
     return pair ? corvelle::heap_copy(corvelle::covered_inner_text(source, pair)) : nullptr;
 }
@@ -96,8 +118,8 @@
     }
     char *destination = cvl_link_destination_tokens(source, cursor, false);
     skip_spacing(cursor, source);
-    bool title_below = false;
-    char *title = read_title(cursor, source, title_below);
+    title_form form = title_form::none;
+    char *title = read_title(cursor, source, form);
     // Blanks before the line end are no attributes: plain Markdown keeps
     // the link they end.
     token *after_title = *cursor;
@@ -119,10 +141,11 @@
         const size_t n = cvl_scan_attr_list(rest.c_str());
         if (engine->extensions & EXT_COMPATIBILITY) {
             // Plain Markdown knows no attributes. Anything else after the
-            // destination (a title in parentheses, text after a title on the
-            // next line) is passed over as it is without the flag: the line
-            // was taken as a definition, so it must not lose its link.
-            make_link = n == 0;
+            // destination (such as text after a title on the next line) is
+            // passed over as it is without the flag: the line was taken as a
+            // definition, so it must not lose its link. Attributes after a
+            // title in parentheses are passed over as well.
+            make_link = n == 0 || form == title_form::parenthesized;
         } else if (n > 0) {
             attributes.assign(rest, 0, n);
             has_attributes = true;
@@ -139,7 +162,7 @@
     }
     free(destination);
     free(title);
-    return title_below && *cursor == after_title;
+    return form == title_form::quoted_below && *cursor == after_title;
 }
 
 // Moves the cursor to the author's text after the definition: the lines
